A script that saves several pictures with HeadlessSavePng or HeadlessSaveWindowPng has to invent a new file name for each, because a fixed path gets the same name every time. Let a run of # in the file name stand for the lowest unused number from 1, zero-padded to the run's length, so that earlier snapshots survive. Names without # and # in directory names keep their meaning.

HeadlessSavePng and HeadlessSaveWindowPng both hand their path to SavePngFile as it stands. A script that captures a window after several steps with one fixed path therefore names the same file each time, and SavePngFile probably replaces what is there. To keep a series, the script has to count and format names itself. The demo passes its snapshot option straight to HeadlessSaveWindowPng, so running it twice with the same option has the same problem.

The choice has to travel in the path, because both signatures are declared in a header that other code compiles against, and the path is the only argument that describes the output. A counter kept in memory would be simpler, but it would restart at 1 in the next process and name the files of the previous run again. I look at the disk instead: NumberedPath tries 1, 2 and so on, and returns the first candidate for which std::filesystem::exists answers false. Both save functions call it, so an image and a composed window follow the same rule.

Take "out/shot_##.png" in a directory that already holds shot_01.png. Today SavePngFile receives "out/shot_##.png" literally, and so does the next call. With the new code the first call gets "out/shot_02.png" and, once that file exists, the next gets "out/shot_03.png". A path such as "frozen_grid.png" contains no #, so NumberedPath returns it unchanged and that call behaves as before.

A few cases need a decision. If the last # stands before the last slash or backslash, it belongs to a directory name and the path stays as it is. If the file name has several separate runs, the last one is filled and the others remain literal. The run's length is a minimum width, so after shot_99.png comes shot_100.png rather than a failure. The error_code overload of exists returns false when the lookup fails, so the search ends there and SavePngFile reports the failure through its usual result. The number is chosen only after the picture is found or ComposeWindow succeeds, so an unknown image or window still returns false before any name is looked up. Two processes that save at the same moment could pick the same number; I accept that for a scripting aid. The one visible change for existing callers is that a file name with a literal # is now numbered.

A test should save the same window twice to a pattern with ## in an empty directory and expect the files numbered 01 and 02. It should also place a file numbered 01 there beforehand and check that its contents survive a save. Further checks should cover the step from 9 to 10 with a single #, a # in the directory part with a plain file name, and an unknown image number, which must return false and create no file.

@@ -1,6 +1,7 @@
 // The control functions that tests and scripted runs use to drive the headless backend.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "host/headless/headless_host.h"
 #include "host/image_codec.h"
@@ -106,9 +107,36 @@
     return Headless().TakeChangedRects(imageView);
 }
 
+namespace {
+
+// Fills the last run of '#' in the file name with the lowest number from 1 on whose file does not
+// exist yet, padded with zeros to the length of the run: "shot_##.png" gives shot_01.png, then
+// shot_02.png. A number too large for the run takes more digits. Other paths stay as they are.
+std::string NumberedPath(const std::string& path) {
+    const size_t last = path.rfind('#');
+    const size_t separator = path.find_last_of("/\\");
+    if (last == std::string::npos) return path;
+    // A '#' in a directory name is part of that name.
+    if (separator != std::string::npos && separator > last) return path;
+    size_t first = last;
+    while (first > 0 && path[first - 1] == '#') --first;
+    const size_t digits = last - first + 1;
+    for (int number = 1;; ++number) {
+        std::string text = std::to_string(number);
+        if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+        const std::string candidate = path.substr(0, first) + text + path.substr(last + 1);
+        // A failed lookup counts as a free name, so the search ends and saving reports the error.
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error)) return candidate;
+    }
+}
+
+}  // namespace
+
+// A run of '#' in the file name numbers the files, here and in HeadlessSaveWindowPng.
 bool HeadlessSavePng(int32_t image, const std::string& path) {
     const Image32* picture = Headless().FindImage(image);
-    return picture && SavePngFile(*picture, path);
+    return picture && SavePngFile(*picture, NumberedPath(path));
 }
 
 // Reads the composed window, so overlapping and clipped gadgets count, unlike in HeadlessPixel.
@@ -123,7 +151,7 @@
 bool HeadlessSaveWindowPng(int32_t window, const std::string& path) {
     Image32 canvas;
     // An unknown window stops here, before a file is written.
-    return Headless().ComposeWindow(window, canvas) && SavePngFile(canvas, path);
+    return Headless().ComposeWindow(window, canvas) && SavePngFile(canvas, NumberedPath(path));
 }
 
 void HeadlessRecordAccessibleChanges(bool on) {
